The CCP sweep stops checking once an answer has cost the link. It shows that the next command is refused, but not that the master works again after the lost-link flag is cleared. A master that stayed dead, or came back with the wrong counter, would pass every case. Extend the sweep so that, after each answer, a following command is shown to go out once with the right code and counter and to take its own answer, with a lost link cleared first. A full sweep should also fail if a command that goes through the normal exchange never loses the link.

Today `expectLink` covers both outcomes in one set of checks, with the expected values chosen by `lost`. It scripts one positive answer, calls `cmdGetSStatus` and compares the return value, the number of sent frames and the status byte. For a healthy link that is a real follow-up, since the command must go out and bring back 0x77. For a lost link the function ends at the refusal, so nothing is verified about the object after that point.

That matters because the flag is meant to be temporary. `CcpProtoTransmit` documents that `m_linkLost` stays up, and that every later exchange fails, until the session layer clears it. The second half of that contract is what a reconnect relies on. If some refused or missing answer left behind state that broke the next exchange, the sweep would not notice, although it already visits the answers that could cause this.

The healthy case is also thinner than it could be. It counts the sent frames but does not look at their content, so the code and the counter of the follow-up are not compared directly. The ECU in this test echoes the counter of whatever frame it receives, so a master that sent a wrong counter and waited for the same wrong one would still get its answer. Comparing byte 1 of the frame with `m_commandCounter` as it stood before the call closes that hole.

I split the function by situation. `expectRefusal` keeps the present checks for a lost link and adds that the flag is still up afterwards. `expectNextCommand` holds what a usable link must do. `expectLink` then runs the refusal only if the link is lost, clears `m_linkLost`, and runs the follow-up in both cases. Adding more `lost ? a : b` expressions to the existing body would not work well, because a lost link now needs two commands in sequence. I clear the public flag directly instead of going through a CONNECT, because a connect would bring its own exchange into the check and could hide a fault in the plain path.

Take an answer after which the model says the link is lost. Under the present lines `cmdGetSStatus` must return 1, `sent()` must be empty and `status` must stay 0x00, and that is the end of the case. Under the new lines the same three values are required first. Then the flag is cleared, the script starts again with `{0xFF, 0, 0, 0x77}`, and the second `cmdGetSStatus` must return 0, deliver 0x77 and leave exactly one sent frame whose byte 0 is `kGetSStatus`, which is 0x0D. If the answer does not cost the link, the counter is 1 before the follow-up, so byte 1 of its frame must be 1 and the counter must then be 2.

I read the counter just before the follow-up and do not hard-code it. After a refusal its value depends on whether the refused command used up a number, and this sweep has no reason to fix that detail. The increment is compared in 8 bits, because the counter is a `std::uint8_t`. I check only the first two bytes of the frame, since its length and padding are not the subject here. The size is asserted before those bytes are read, so a missing or short frame gives a clean failure.

The recovery check is worth nothing if no case ever loses the link. For that reason `expectAsModelled` returns `expected.lost`, and the sweep counts those cases. For rows whose model is `CcpModel::exchange`, a full run must have at least one. Rows that use `sendOnce` are left out, because that model is documented as working without the link. A run narrowed by `onlyCase` is left out as well, since a single chosen case may well be harmless.

The existing floor of 500 cases and the `cases` property remain, and the number of lost links is recorded next to them. Each lost case costs one more exchange, whose answer is already there when the wait begins, so the sweep should probably not become noticeably slower. What the tests must pin down is the full sequence for a lost link: refused, cleared, then answered normally with the counter whose turn it is.

@@ -17,17 +17,45 @@
     return cfg;
 }
 
-/// A link that counts as lost sends nothing. Any other takes the next answer for the next command's.
-void expectLink(CcpProtoTransmit& ccp, AnsweringEcu& ecu, bool lost) {
+/// Nothing goes out, even if an answer would be there, and the link stays lost.
+void expectRefusal(CcpProtoTransmit& ccp, AnsweringEcu& ecu) {
     ecu.answers({{{0xFF, 0, 0, 0x77}}});
-    EXPECT_EQ(ccp.m_linkLost, lost);
     std::uint8_t status = 0;
-    EXPECT_EQ(ccp.cmdGetSStatus(status), lost ? 1U : 0U);
-    EXPECT_EQ(ecu.sent().size(), lost ? 0U : 1U);
-    EXPECT_EQ(status, lost ? 0x00 : 0x77);
+    EXPECT_EQ(ccp.cmdGetSStatus(status), 1U);
+    EXPECT_EQ(ecu.sent().size(), 0U);
+    EXPECT_EQ(status, 0x00);
+    EXPECT_EQ(ccp.m_linkLost, true);
 }
 
-void expectAsModelled(const CcpRow& row, const AnswerCase& answers) {
+/// The next command goes out once, with the counter whose turn it is, and takes the next answer for its own.
+void expectNextCommand(CcpProtoTransmit& ccp, AnsweringEcu& ecu) {
+    ecu.answers({{{0xFF, 0, 0, 0x77}}});
+    const std::uint8_t counter = ccp.m_commandCounter;
+    std::uint8_t status = 0;
+    EXPECT_EQ(ccp.cmdGetSStatus(status), 0U);
+    EXPECT_EQ(status, 0x77);
+    EXPECT_EQ(ccp.m_linkLost, false);
+    EXPECT_EQ(ccp.m_commandCounter, static_cast<std::uint8_t>(counter + 1));
+    ASSERT_EQ(ecu.sent().size(), 1U);
+    const Bytes& frame = ecu.sent().front();
+    ASSERT_GE(frame.size(), 2U);
+    EXPECT_EQ(frame[0], CCP_MOUDLE::kGetSStatus);
+    EXPECT_EQ(frame[1], counter);
+}
+
+/// A link that counts as lost sends nothing until it is cleared. Then it serves like any other.
+void expectLink(CcpProtoTransmit& ccp, AnsweringEcu& ecu, bool lost) {
+    EXPECT_EQ(ccp.m_linkLost, lost);
+    if (lost) {
+        expectRefusal(ccp, ecu);
+        // The part of the session layer.
+        ccp.m_linkLost = false;
+    }
+    expectNextCommand(ccp, ecu);
+}
+
+/// @return whether the model loses the link by these answers
+bool expectAsModelled(const CcpRow& row, const AnswerCase& answers) {
     CcpModel model(answers.script);
     const Outcome expected = (model.*row.run)();
     AnsweringEcu ecu(answers.script, true);
@@ -42,6 +70,7 @@
     EXPECT_EQ(ecu.logged(3), expected.warnings);
     EXPECT_EQ(ecu.logged(4), 0U);
     expectLink(ccp, ecu, expected.lost);
+    return expected.lost;
 }
 
 class EveryCcpAnswer : public testing::TestWithParam<CcpRow> {};
@@ -52,17 +81,23 @@
     const CcpRow& row = GetParam();
     const std::string only = onlyCase();
     std::size_t cases = 0;
+    std::size_t lostLinks = 0;
     for (const AnswerCase& answers : ccpCases(row.positive)) {
         if (!only.empty() && only != answers.name) {
             continue;
         }
         SCOPED_TRACE("again: TALVEX_CASE='" + answers.name +
                      "' talvex_sweep_tests --gtest_filter='*EveryCcpAnswer.*/" + row.name + "'");
-        expectAsModelled(row, answers);
+        lostLinks += expectAsModelled(row, answers) ? 1U : 0U;
         ++cases;
     }
     EXPECT_GE(cases, only.empty() ? 500U : 1U);
+    // Without a lost link nothing would show that a cleared one works again.
+    if (only.empty() && row.run == &CcpModel::exchange) {
+        EXPECT_GE(lostLinks, 1U);
+    }
     RecordProperty("cases", static_cast<int>(cases));
+    RecordProperty("lostLinks", static_cast<int>(lostLinks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCcpAnswer, testing::ValuesIn(ccpRows()),
